A protobuf request body holding a v1 ResourceQuota, such as the one `kubectl create quota` sends, is refused as an unsupported kind, although Namespace, Secret, ConfigMap and ServiceAccount bodies are decoded. Please accept ResourceQuota as well and give the same JSON object that a JSON body carries: metadata, the spec with its hard limits, scopes and scope selector, and the status with its hard and used amounts. Amounts should appear as plain text such as "10" or "500m", and an amount with no text should read "0". Tests that create quotas could then use protobuf clients.

The set of kinds this decoder accepts is the `kKinds` array, and its rows are Namespace, Secret, ConfigMap and ServiceAccount, all under `v1`. A ResourceQuota matches none of them, so its body is turned away with the 415 that the header promises for a kind without a decoder. The header also says that these bodies are what kubectl's generators send, and `kubectl create quota` is one of those generators. The gap is therefore in this file's own job.

The comment above `kKinds` says that another kind takes a message table and a row. For ResourceQuota that is almost enough, but not quite. Its `hard` and `used` fields are maps from a resource name to a quantity, and in the Kubernetes protobuf schema a quantity is a small message whose field 1 holds the text. In JSON the same quantity is a bare string. None of the present `Type` values describes that: `kStringMap` expects the map value to be the text itself, and `kBytesMap` encodes the value as base64.

Declaring `hard` as `kStringMap` is the tempting shortcut, and it would fail quietly. Take a limit of 10 pods. The map entry has the key `pods`, and its value is the four bytes 0x0a 0x02 '1' '0', which are a tag, a length and the text. Those bytes are valid UTF-8, so the string branch would accept them and store a newline, a control character and then "10". Using `kMessage` semantics for the value would be no better, because it would produce an object where JSON has a string. I therefore add `kQuantityMap` to `Type` and give it its own branch in `DecodeMapEntry`.

That branch runs `ForEachField` over the value, takes field 1 when it is length-delimited, and skips anything else, as the decoder does for unknown fields. The text goes through `Text` with the map's path, so invalid UTF-8 is an error here as it is for other strings. With the new branch, the `pods` entry above gives `"hard": {"pods": "10"}` inside `spec`, whereas today the whole body is refused. I copy the text without checking that it parses as a quantity, since judging values is not the decoder's work and a JSON body carries the same text.

An entry may also leave its value out, or hold a quantity message with no text. For a string map the empty string is the right reading, but an empty string is not a quantity. The zero quantity is written "0" in JSON, so after the entry is read, an empty value in a `kQuantityMap` becomes "0". An entry that holds only the key `pods` then gives `{"pods": "0"}`. The condition names the new type, so string and bytes maps keep their empty values.

The rest of the map handling needs no special case. The shared lines after the entry already note a repeated key as the path plus the key, so a repeated `pods` limit is reported as `spec.hard.pods` when the caller passes a list, and the handler does pass `duplicates`. `DecodeField` only needs the new type beside `kStringMap` and `kBytesMap`, so that it reaches `DecodeMapEntry` instead of the default case.

For the tables I include the scope selector and the status along with `hard` and `scopes`. Fields missing from a table are skipped when read, so leaving out `scopeSelector` would accept a scoped quota and silently widen it, which is worse than refusing it. The nested tables have to come before the tables that point to them, so the order runs from the selector requirement up to `kResourceQuota`.

A test should pin down a quota with two limits, a scope and a selector expression, a quantity with no text reading "0", and a repeated limit appearing in `duplicates`. It should also keep a check that some other kind still gets 415. Whether the test server goes on to store quotas after decoding depends on its resource handling, which still has to be checked.

@@ -21,8 +21,9 @@
 using nlohmann::json;
 
 // How a field's value maps to JSON. Maps are repeated entry messages
-// {1: key, 2: value}; times are {1: seconds, 2: nanos}.
-enum class Type { kString, kBytes, kInt, kBool, kMessage, kStringMap, kBytesMap, kTime };
+// {1: key, 2: value}; times are {1: seconds, 2: nanos}. A quantity is the
+// message {1: text}, and the JSON form is the bare text.
+enum class Type { kString, kBytes, kInt, kBool, kMessage, kStringMap, kBytesMap, kQuantityMap, kTime };
 
 // Declared ahead because Field points to a Message and Message holds Fields.
 struct Message;
@@ -105,6 +106,25 @@
                                {3, "imagePullSecrets", Type::kMessage, true, &kLocalObjectReference},
                                {4, "automountServiceAccountToken", Type::kBool}}};
 
+const Message kScopedResourceSelectorRequirement{"ScopedResourceSelectorRequirement",
+                                                 {{1, "scopeName", Type::kString},
+                                                  {2, "operator", Type::kString},
+                                                  {3, "values", Type::kString, true}}};
+const Message kScopeSelector{"ScopeSelector",
+                             {{1, "matchExpressions", Type::kMessage, true, &kScopedResourceSelectorRequirement}}};
+// hard and used map a resource name, such as "pods" or "requests.cpu", to a quantity.
+const Message kResourceQuotaSpec{"ResourceQuotaSpec",
+                                 {{1, "hard", Type::kQuantityMap},
+                                  {2, "scopes", Type::kString, true},
+                                  {3, "scopeSelector", Type::kMessage, false, &kScopeSelector}}};
+const Message kResourceQuotaStatus{"ResourceQuotaStatus",
+                                   {{1, "hard", Type::kQuantityMap},
+                                    {2, "used", Type::kQuantityMap}}};
+const Message kResourceQuota{"ResourceQuota",
+                             {{1, "metadata", Type::kMessage, false, &kObjectMeta},
+                              {2, "spec", Type::kMessage, false, &kResourceQuotaSpec},
+                              {3, "status", Type::kMessage, false, &kResourceQuotaStatus}}};
+
 // Matched on the exact apiVersion and kind of the envelope. Supporting another kind takes a
 // message table and a row in kKinds.
 struct Kind {
@@ -114,7 +134,8 @@
 const Kind kKinds[] = {{"v1", "Namespace", &kNamespace},
                        {"v1", "Secret", &kSecret},
                        {"v1", "ConfigMap", &kConfigMap},
-                       {"v1", "ServiceAccount", &kServiceAccount}};
+                       {"v1", "ServiceAccount", &kServiceAccount},
+                       {"v1", "ResourceQuota", &kResourceQuota}};
 
 // The envelope: "k8s\0", then {1: {1: apiVersion, 2: kind}, 2: raw message,
 // 3: contentEncoding, 4: contentType}.
@@ -230,6 +251,16 @@
       key = std::move(*t);
     } else if (f.type == Type::kBytesMap) {
       value = com::Base64Encode(*b);
+    } else if (f.type == Type::kQuantityMap) {
+      return ForEachField(*b, [&](int n, int w, Reader& qr) -> Result<void> {
+        if (n != 1 || w != kLengthDelimited) return qr.Skip(w);
+        auto q = qr.Bytes();
+        if (!q) return Err(q.error());
+        auto t = Text(*q, path);
+        if (!t) return Err(t.error());
+        value = std::move(*t);
+        return {};
+      });
     } else {
       auto t = Text(*b, path);
       if (!t) return Err(t.error());
@@ -238,6 +269,8 @@
     return {};
   });
   if (!r) return r;
+  // An empty string is no quantity; the zero quantity is written "0" in JSON.
+  if (f.type == Type::kQuantityMap && value.empty()) value = "0";
   json& map = out[f.name];
   // A repeated key is noted by its full path, such as "metadata.labels.a", if the caller passed a
   // list; the later value then replaces the earlier one.
@@ -297,6 +330,7 @@
     }
     case Type::kStringMap:
     case Type::kBytesMap:
+    case Type::kQuantityMap:
       return DecodeMapEntry(f, *b, path, out, duplicates);
     case Type::kTime: {
       // Stays 0 for an empty time message, and the field is then left out of the JSON.
